The test for pods without a wipe container proves too little. For a pod built without wiping, it only checks that the spec has no "initContainers" key, so a spec that lost its volumes or its container would still pass. For a pod without claims, it reads the spec through lookups that are undefined when a key is missing, so a regression could crash the test program instead of failing the test. Both cases should pin the complete spec, and a missing part should show up as an ordinary test failure. The two-claim case must keep checking what it checks today.

The test NoInitContainerWithoutWipeOrWithoutClaims covers two pods: one with a single claim and Wipe::no, and one with no claims and Wipe::yes. For the first pod, the only statement about the JSON is that pod["spec"] does not contain "initContainers". For the second pod there are three statements: the same absence, an empty "volumes" array, and an empty "volumeMounts" array in the first container. Everything else in these two specs is unchecked.

The absence check is weak because contains returns false for many wrong values. It returns false for an empty object, and it also returns false for a null or an array, because only an object can contain a key. Suppose the Wipe::no branch yields a spec of {"restartPolicy": "Never"} and nothing more. The present check on plain.pod passes, and the check on plain.mountPaths passes too as long as that vector is filled correctly. The test would then accept a pod that has no container to copy through.

The second problem is how the values are read. Both manifests are const, so pod["spec"] selects the const operator[] of nlohmann::json. That overload cannot insert a missing key, and on an object it does not report one either: the behaviour is undefined, and the library guards it only with an assertion. If "volumes" were omitted for a pod without claims, empty.pod["spec"]["volumes"] would abort the program in a build with assertions and do something arbitrary in a build without them. The comment there explains that a null differs from json::array(), but an omitted key is an equally likely regression, and the lookup handles it badly. The index [0] on "containers" has the same weakness when that array is empty.

The smallest repair would be to replace each operator[] with at, which throws on a missing key or index, so that GoogleTest reports a failure. That solves the crash, but the Wipe::no case would still say almost nothing about the spec. I prefer to take the spec once with at("spec") and compare it whole with an expected value. A key that is missing below that point makes the two documents unequal, and so does an extra key such as "initContainers". The separate absence checks and the two empty-array checks are therefore contained in the comparison, and nothing that they catch is lost.

A whole comparison needs the expected "main" container in three places: the two-claim pod, the single-claim pod and the pod without claims. Today that container is written out inside the expected value of the two-claim test. The only part of it that depends on the case is "volumeMounts", so I move it into a small function, mainContainer, which takes the mounts and sits beside the existing mount and volume helpers. The image, the arguments, the resources and the security context stay literal values there. I do not take the image from the transferImage constant in the header, because a comparison with that constant could no longer notice that its value has changed.

The single-element arrays need care. The two-claim test can write its volumes as a braced list of two objects, but a braced list that holds one existing json value is treated differently by different compilers: it may become an array with one element or a plain copy of the value. For the one-claim volumes, the one-claim mounts and the "containers" entry I therefore call json::array with the element in braces, which always gives an array. The empty lists are json::array() for the same reason, since they must be arrays and not null.

With these values, the damaged spec {"restartPolicy": "Never"} no longer equals the expected one, which also has "volumes" with the one claim and "containers" with the main container. The comparison fails, and the message carries the dumped pod. A spec without claims that omits "volumes" fails in the same way, because the expected value holds "volumes" as [], and no undefined lookup takes place. If "spec" itself is missing, at throws an exception, and GoogleTest reports it as a failure of that test.

For the single claim, I take the expected mount path from plain.mountPaths.at(0). The literal check on mountPaths directly below still fixes the actual string, so the two checks together require the pod to mount the claim at exactly the path that the manifest reports. If mountPaths were empty, at(0) would throw, which is again a normal failure.

The new expectations should hold for the program as it stands. The header says that the wipe container is present when wipe is set and there is a claim, and it names no other difference between the pods. The restart policy and the main container are thus the ones that the two-claim test already requires. I leave metadata out of the two smaller cases, because neither the wipe setting nor the number of claims concerns it.

The comments have to follow the code. The explanation of how nlohmann::json reads braced lists mentions the "sleep" arguments, so that part belongs with mainContainer. In the two-claim test, a shorter comment remains about the arrays with one object, because "initContainers" still uses the extra braces. The comment on the pod without claims should say that an omitted list is as wrong as a null one, since the comparison now rejects both.

@@ -18,15 +18,30 @@
   return {{"name", claim}, {"persistentVolumeClaim", {{"claimName", claim}, {"readOnly", false}}}};
 }
 
+// The container the copies exec into. It is the same in every pod except for its mounts, which must
+// be given as an array even when there is only one or none.
+json mainContainer(const json& mounts) {
+  // nlohmann::json turns a braced list into an object only when each element is a pair that starts
+  // with a string. {"sleep", "100000"} therefore stays an array.
+  return {{"name", "main"},
+          {"image", "secoresearch/rsync:ubuntu"},
+          {"args", {"sleep", "100000"}},
+          {"resources",
+           {{"limits", {{"cpu", "500m"}, {"memory", "2Gi"}}},
+            {"requests", {{"cpu", "250m"}, {"memory", "1Gi"}}}}},
+          {"volumeMounts", mounts},
+          {"securityContext", {{"runAsUser", 0}}},
+          {"imagePullPolicy", "IfNotPresent"}};
+}
+
 TEST(TransferPodManifest, TwoClaimsWithTheWipeContainer) {
   const auto manifest = transferPodManifest("transfer", "team-a", "projects-pvc", {"a", "b"}, Wipe::yes);
   // A mount path is made of "mnt", the third argument, the namespace and the claim, so claim "a"
   // lands in mnt/projects-pvc/team-a/a. The same paths must appear in the wipe command and in
   // mountPaths.
   const json mounts = {mount("a", "mnt/projects-pvc/team-a/a"), mount("b", "mnt/projects-pvc/team-a/b")};
-  // nlohmann::json turns a braced list into an object only when each element is a pair that starts
-  // with a string. {"sleep", "100000"} therefore stays an array, and the extra braces around a
-  // container make an array with one object.
+  // "containers" and "initContainers" are arrays with one object each. json::array() says so for a
+  // value that is already json; the extra braces do it for the container written out in place.
   const json expected = {
       {"apiVersion", "v1"},
       {"kind", "Pod"},
@@ -34,16 +49,7 @@
       {"spec",
        {{"restartPolicy", "Never"},
         {"volumes", {volume("a"), volume("b")}},
-        {"containers",
-         {{{"name", "main"},
-           {"image", "secoresearch/rsync:ubuntu"},
-           {"args", {"sleep", "100000"}},
-           {"resources",
-            {{"limits", {{"cpu", "500m"}, {"memory", "2Gi"}}},
-             {"requests", {{"cpu", "250m"}, {"memory", "1Gi"}}}}},
-           {"volumeMounts", mounts},
-           {"securityContext", {{"runAsUser", 0}}},
-           {"imagePullPolicy", "IfNotPresent"}}}},
+        {"containers", json::array({mainContainer(mounts)})},
         {"initContainers",
          {{{"name", "rm-volumes"},
            {"image", "busybox:latest"},
@@ -62,16 +68,23 @@
 
 TEST(TransferPodManifest, NoInitContainerWithoutWipeOrWithoutClaims) {
   const auto plain = transferPodManifest("transfer", "dravix-common", "vrk", {"vrk-backup"}, Wipe::no);
-  EXPECT_FALSE(plain.pod["spec"].contains("initContainers"));
+  // The whole spec is compared, so an "initContainers" key fails here, and so does a missing part.
+  // The claim must be mounted at the very path that mountPaths reports.
+  const json plainMounts = json::array({mount("vrk-backup", plain.mountPaths.at(0))});
+  const json plainSpec = {{"restartPolicy", "Never"},
+                          {"volumes", json::array({volume("vrk-backup")})},
+                          {"containers", json::array({mainContainer(plainMounts)})}};
+  EXPECT_EQ(plain.pod.at("spec"), plainSpec) << plain.pod.dump(2);
   EXPECT_EQ(plain.mountPaths, std::vector<std::string>{"mnt/vrk/dravix-common/vrk-backup"});
 
   // Without claims there is nothing to wipe, so Wipe::yes adds no init container either. The
-  // volume lists must still be there as empty arrays; a null would not compare equal to
-  // json::array().
+  // volume lists must still be there as empty arrays; a spec with a null in their place, or
+  // without the key, does not compare equal.
   const auto empty = transferPodManifest("transfer", "team-a", "projects-pvc", {}, Wipe::yes);
-  EXPECT_FALSE(empty.pod["spec"].contains("initContainers"));
-  EXPECT_EQ(empty.pod["spec"]["volumes"], json::array());
-  EXPECT_EQ(empty.pod["spec"]["containers"][0]["volumeMounts"], json::array());
+  const json emptySpec = {{"restartPolicy", "Never"},
+                          {"volumes", json::array()},
+                          {"containers", json::array({mainContainer(json::array())})}};
+  EXPECT_EQ(empty.pod.at("spec"), emptySpec) << empty.pod.dump(2);
   EXPECT_TRUE(empty.mountPaths.empty());
   EXPECT_EQ(rmInitContainers(json::array(), {}), json::array());
 }
